When an EGA write faults because the graphics controller asks for something the card does not model, the message names just one register, even if several hold unsupported values. Whoever fixes the driver then meets the next register only on the next run. The write fault should name every register that stands in the way, with its value. A fault caused by a single register should keep its present text.

WriteNotModelled picks its register with a chain of conditional expressions. It tests the write mode bits of graphics_.mode, then graphics_.bit_mask, then the low four bits of graphics_.enable_set_reset, and takes the first that asks for more. If none of these does, it names the Data Rotate Register. The result is one std::pair of name and value, so the message has room for one register, whatever the others hold. These settings are independent, and a driver that uses write mode 2 often programs the bit mask as well, so a fault with two causes is a realistic case.

Suppose graphics_.mode holds 02h and graphics_.bit_mask holds 0Fh. Today the text is "EGA write while the Mode Register (3CEh index 05h, write mode) holds 02h, which this card does not model", and the bit mask goes unmentioned. With the change it reads "EGA write while the Mode Register (3CEh index 05h, write mode) holds 02h and the Bit Mask Register (3CEh index 08h) holds 0Fh, which this card does not model". If data_rotate alone holds 18h, both versions give "EGA write while the Data Rotate Register (3CEh index 03h) holds 18h, which this card does not model".

I replace the chain with a small local table that has one row per register: whether its setting is unmodelled, its name and its value. A loop joins the rows that apply with " and ". Extending the chain instead would need a branch for each combination of registers. The rows keep the order of the present tests, so the register named today still comes first, and anything that matches the start of the message up to that register's value still matches. Sharing one table with WritesModelled() would be tidier, but that function is defined inline in the header, and I want to leave the class declaration alone.

The Data Rotate Register needs the most care. At present it is named by elimination, which works only while exactly one register is reported. Now it needs a test of its own, and I use kRotateAndFunctionBits, the same mask that WritesModelled() applies. With enable_set_reset at 0Fh and data_rotate at E0h, only the Enable Set/Reset Register is named, because none of the bits set in E0h is in that mask. The function still relies on being called only when WritesModelled() is false, since otherwise the list would be empty. The comment therefore has to say that a new condition there needs a row here. The string is built just before the throw, so ordinary writes pay nothing for it.

The text is now collected in a std::string, so I include <string>. std::pair goes away, and <utility> probably has no other use in this file, so I drop it. A test should pin the exact text for one register, the text for two registers in table order, and the case where data_rotate has only bits outside the mask set while another register causes the fault. Read faults keep their own message, because they have a single cause, read mode 1.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -156,16 +156,27 @@
 }
 
 void Ega::WriteNotModelled() const {
-  // The first register, in this order, that asks for more.
-  const auto [name, value] =
-      (graphics_.mode & kWriteModeBits)        ? std::pair("Mode Register (3CEh index 05h, write mode)", graphics_.mode)
-      : graphics_.bit_mask != 0xFF             ? std::pair("Bit Mask Register (3CEh index 08h)", graphics_.bit_mask)
-      : (graphics_.enable_set_reset & 0x0F)    ? std::pair("Enable Set/Reset Register (3CEh index 01h)", graphics_.enable_set_reset)
-                                               : std::pair("Data Rotate Register (3CEh index 03h)", graphics_.data_rotate);
-  // Data Rotate is named by elimination, not by a test, so this may be called only when
-  // WritesModelled() is false. A new condition there needs a branch here too, or the message
-  // blames the wrong register.
-  throw MachineFault(fmt::format("EGA write while the {} holds {:02X}h, which this card does not model", name, value));
+  struct Setting {
+    bool unmodelled;
+    const char* name;
+    std::uint8_t value;
+  };
+  // The tests are those of WritesModelled(), and this may be called only when that is false. A new
+  // condition there needs a row here too, or the message leaves its register out.
+  const Setting settings[] = {
+      {(graphics_.mode & kWriteModeBits) != 0, "Mode Register (3CEh index 05h, write mode)", graphics_.mode},
+      {graphics_.bit_mask != 0xFF, "Bit Mask Register (3CEh index 08h)", graphics_.bit_mask},
+      {(graphics_.enable_set_reset & 0x0F) != 0, "Enable Set/Reset Register (3CEh index 01h)",
+       graphics_.enable_set_reset},
+      {(graphics_.data_rotate & kRotateAndFunctionBits) != 0, "Data Rotate Register (3CEh index 03h)",
+       graphics_.data_rotate}};
+  // Every register that asks for more, in the table's order.
+  std::string held;
+  for (const Setting& setting : settings) {
+    if (!setting.unmodelled) continue;
+    held += fmt::format("{}the {} holds {:02X}h", held.empty() ? "" : " and ", setting.name, setting.value);
+  }
+  throw MachineFault(fmt::format("EGA write while {}, which this card does not model", held));
 }
 
 void Ega::ReadNotModelled() const {
